In the walkers scene test that compares the truth with the picture, the check of a walker's visible box spells out the same one-pixel comparison and the same failure text four times. State the tolerance rule once, apart from the loop, so it stays consistent. Keep the checks as strict as now, with failures still naming the frame and walker.

For each walker that is not hidden, the loop grows `w.visibleBox` by one pixel on every side, clips the result to the picture, takes the bounding rectangle of the `seen` pixels there, and compares its four edges with those of the truth. The four `EXPECT_LE` lines differ only in the edge they compare. Each repeats `w.visibleBox`, the limit of 1 and the text with the frame and walker. Changing the tolerance or the text means four identical changes, and one missed line would leave one edge judged by a different rule.

I move the measurement and the four comparisons into a helper, `expectSeenInVisibleBox`, which takes the mask and the walker. Moving only the comparisons would leave the one-pixel margin in the loop and the one-pixel limit elsewhere, although the two belong together: the margin decides how far outward a found edge can lie at all. I keep four separate expectations rather than one combined condition, because a failure then still shows which edge is off and by how much. The helper does not need the frame number. A `SCOPED_TRACE` before the call supplies the frame and walker for any failure inside it, so the text is written once.

The rule itself stays the same. Take a `visibleBox` at (100, 200), 26 wide and 70 high. The search area starts at (99, 199) and measures 28 by 72. If the seen pixels span x from 103 up to 126, the left edges differ by 3, and that expectation fails under the present lines and in the helper alike. If nothing is seen there, the empty rectangle lands at (99, 199). Its left and top edges pass with a difference of 1, but its right edge is 27 away and its bottom edge 71 away, so both versions fail on those two.

The hidden-walker `continue` stays in the loop ahead of the call, so the helper never gets an empty visible box. The expectations remain non-fatal, so the remaining walkers are still checked after a failure. The one difference someone reading a failure will notice is that the reported line is inside the helper, with the frame and walker in the trace beneath it instead of in the message. No new case is needed, since the existing test exercises the helper for each walker that is not hidden.

@@ -16,6 +16,19 @@
 const walkers::Walker* find(const walkers::Truth& t, int id) {
     const auto w = std::find_if(t.walkers.begin(), t.walkers.end(), [&](const walkers::Walker& x) { return x.id == id; });
     return w == t.walkers.end() ? nullptr : &*w;
+}
+
+// The pixels seen in and just around a walker's visible box fill that box, to within one pixel at
+// each edge.
+void expectSeenInVisibleBox(const cv::Mat& seen, const walkers::Walker& w) {
+    const cv::Rect& box = w.visibleBox;
+    const cv::Rect around(box.x - 1, box.y - 1, box.width + 2, box.height + 2);
+    const cv::Rect inside = around & cv::Rect(0, 0, walkers::kWidth, walkers::kHeight);
+    const cv::Rect found = cv::boundingRect(seen(inside)) + inside.tl();
+    EXPECT_LE(std::abs(found.x - box.x), 1);
+    EXPECT_LE(std::abs(found.br().x - box.br().x), 1);
+    EXPECT_LE(std::abs(found.y - box.y), 1);
+    EXPECT_LE(std::abs(found.br().y - box.br().y), 1);
 }
 
 TEST(WalkersScene, TheSameFrameGivesTheSamePictureAndTruthAndTheSceneRepeats) {
@@ -80,13 +93,8 @@
         for (const walkers::Walker& w : truth.walkers) {
             truthPixels += w.visiblePixels;
             if (w.hidden()) continue;
-            const cv::Rect around(w.visibleBox.x - 1, w.visibleBox.y - 1, w.visibleBox.width + 2, w.visibleBox.height + 2);
-            const cv::Rect inside = around & cv::Rect(0, 0, walkers::kWidth, walkers::kHeight);
-            const cv::Rect found = cv::boundingRect(seen(inside)) + inside.tl();
-            EXPECT_LE(std::abs(found.x - w.visibleBox.x), 1) << "frame " << n << ", walker " << w.id;
-            EXPECT_LE(std::abs(found.br().x - w.visibleBox.br().x), 1) << "frame " << n << ", walker " << w.id;
-            EXPECT_LE(std::abs(found.y - w.visibleBox.y), 1) << "frame " << n << ", walker " << w.id;
-            EXPECT_LE(std::abs(found.br().y - w.visibleBox.br().y), 1) << "frame " << n << ", walker " << w.id;
+            SCOPED_TRACE(::testing::Message() << "frame " << n << ", walker " << w.id);
+            expectSeenInVisibleBox(seen, w);
         }
         // Only the rims differ: a walker's silhouette of about 1,490 pixels has some 200 of them.
         EXPECT_NEAR(static_cast<double>(cv::countNonZero(seen)), static_cast<double>(truthPixels), 0.12 * truthPixels + 1) << "frame " << n;
